The command table tests barely hold actions and menus to what the table says. A tool bar button passes with any tip at all, an action's status text and shortcut are never compared with its command, and a built menu only has to be non-empty before its letters are checked. A wrong tip, a lost shortcut or a dropped menu entry would go unnoticed.

The tests should show that every command's action carries the table's texts and shortcut, that the tested menus hold their commands completely and in order, and that menus and tool bars name only known commands.

The tool bar test creates an action per button and asks three things of it: a non-null 16 by 16 pixmap, a non-empty tool tip, and a `data()` equal to the id. Only the last is a comparison with a definite value. The menu loop is looser still at its outer level, because after `fillMenu` it asserts that `menu.actions()` is not empty and then hands the menu to `checkMenu`. Neither place asks whether the content is the content the table prescribes.

The header of the table promises more than that. It describes `createAction` as returning an action with text, tip, status text, shortcut and icon, and it says that menus and tool bars are lists of ids into one table, so that a command reads the same wherever it appears. That sameness is the reason the table exists, so it deserves direct checks. `commandIds()` enumerates every id the table knows, which makes it possible to cover commands that sit on no tool bar as well.

Take `IdRecordSave`, which is 40002, and suppose `createAction` gave it the tip of `IdRecordNext`. If that button is on a tool bar, the present check sees a non-empty string and passes. With the new test, `action->toolTip()` is compared with `command(40002).toolTip`, the two strings differ, and the failure prints both of them along with the traced id. A shortcut that is forgotten on the action is caught in the same way, whereas the existing undo and redo test reads only `command(...).shortcut` and never looks at an action.

The text comparisons need one condition. The header says that the status text and the tool tip can be empty when the string table has none. It does not say what an action shows then, and `QAction` derives a tool tip from its text when none is set. I therefore compare the menu text, the status text and the tip only where the table supplies one. The shortcut needs no such condition, since an empty `QKeySequence` in the table should simply mean an empty one on the action. I compare the strings through `toStdString()` because GoogleTest prints a `std::string` readably, and the menu failures already use the same conversion.

For the menus I want a comparison between the resource and the built `QMenu`. One possibility is to record the ids that `fillMenu` passes to its callback. That would prove only that the actions were requested, not that they ended up in the menu. Walking both structures and comparing the resulting id lists tests the finished menu, so I prefer two small overloads of `commandsOf`, one for `MenuEntry` and one for `QMenu`.

Both overloads go depth first and descend into pop-ups, and both leave out separators and the pop-ups themselves. For a resource with 40013, a separator, and a pop-up holding 40011 and 40014, the expected list is 40013, 40011, 40014. If `fillMenu` lost the last entry, the built menu would give 40013, 40011. The present `isEmpty()` check accepts that menu, while the new `EXPECT_EQ` reports both lists. Swapped entries fail too, because the order is part of the comparison.

Leaving separators out is deliberate. On the resource side a separator is an entry with `IdSeparator`, and a pop-up keeps that same default id unless it is given another, so the id alone does not distinguish the two. The overload for `MenuEntry` therefore looks at `entries` first and tests the id second. A pop-up without entries contributes nothing on either side, so the lists still agree.

The last link is that the ids used by menus and tool bars belong to the table. `command()` returns a command without texts for an unknown id, so a stray id would probably surface only as an odd blank entry or button. Checking `commandIds().contains(...)` in both loops says plainly what is wrong. It also ties the tests together, because an id that passes this check is one whose action the new per-command test compares with the table.

The existing assertions all stay, including the non-empty check on the menu, because two empty lists would compare equal. The menu loop now keeps the resource in a local `entry`, so that `fillMenu` and the comparison work from the same value. Since the tests now use `QVector` by name, I include its header directly instead of relying on the table's header for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSet>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,56 @@
 
 using namespace CommandTable;
 
+// The commands of a menu resource in order, with those of its pop-ups.
+static QVector<int> commandsOf(const MenuEntry &entry)
+{
+    QVector<int> ids;
+    for (const MenuEntry &child : entry.entries) {
+        if (!child.entries.isEmpty())
+            ids += commandsOf(child);
+        else if (child.id != IdSeparator)
+            ids.append(child.id);
+    }
+    return ids;
+}
+
+// The same of a menu that fillMenu() has built.
+static QVector<int> commandsOf(const QMenu &menu)
+{
+    QVector<int> ids;
+    for (QAction *action : menu.actions()) {
+        if (action->menu())
+            ids += commandsOf(*action->menu());
+        else if (!action->isSeparator())
+            ids.append(action->data().toInt());
+    }
+    return ids;
+}
+
 // The form window takes undo and redo's keys while designing, so they leave
 // Ctrl+Y to the record.
 TEST(CommandTable, DesignUndoAndRedoLeaveTheirKeysToTheFormWindow)
 {
     EXPECT_TRUE(command(IdDesignUndo).shortcut.isEmpty());
     EXPECT_TRUE(command(IdDesignRedo).shortcut.isEmpty());
+}
+
+// Texts are compared where the table has one; it may lack a tip or a status text.
+TEST(CommandTable, EveryActionShowsTheTextsAndTheShortcutOfItsCommand)
+{
+    for (int id : commandIds()) {
+        SCOPED_TRACE(id);
+        const Command expected = command(id);
+        std::unique_ptr<QAction> action(createAction(id, nullptr));
+        EXPECT_EQ(action->data().toInt(), id);
+        EXPECT_TRUE(action->shortcut() == expected.shortcut);
+        if (!expected.menuText.isEmpty())
+            EXPECT_EQ(action->text().toStdString(), expected.menuText.toStdString());
+        if (!expected.statusText.isEmpty())
+            EXPECT_EQ(action->statusTip().toStdString(), expected.statusText.toStdString());
+        if (!expected.toolTip.isEmpty())
+            EXPECT_EQ(action->toolTip().toStdString(), expected.toolTip.toStdString());
+    }
 }
 
 TEST(CommandTable, EveryToolBarButtonHasAnIconATipAndItsCommand)
@@ -29,6 +74,7 @@
                 continue;
             SCOPED_TRACE(id);
             std::unique_ptr<QAction> action(createAction(id, nullptr));
+            EXPECT_TRUE(commandIds().contains(id));
             EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
             EXPECT_FALSE(action->toolTip().isEmpty());
             EXPECT_EQ(action->data().toInt(), id);
@@ -68,10 +114,14 @@
     };
     for (int id : {MenuData, MenuDesign, MenuFormContext, MenuControlContext}) {
         QMenu menu;
-        fillMenu(&menu, CommandTable::menu(id),
+        const MenuEntry entry = CommandTable::menu(id);
+        fillMenu(&menu, entry,
                  [&menu](int id) { return createAction(id, &menu); });
         SCOPED_TRACE(id);
         EXPECT_FALSE(menu.actions().isEmpty());
+        EXPECT_EQ(commandsOf(menu), commandsOf(entry));
+        for (int commandId : commandsOf(entry))
+            EXPECT_TRUE(commandIds().contains(commandId)) << commandId;
         checkMenu(menu);
     }
 }
